The key mapping tests check a key going down and typed text separately, so no check confirms that one whole press reaches the DOS program exactly once. The keypad is the riskiest part, because its keys change role with Num Lock, yet 1, 2, 4, 6 and 9 are untested with Num Lock off, and 8 is the one digit tested with it on. Please cover all the digits and the period in both states, check the characters the keypad types, and check representative presses as a whole, so that a doubled or lost key shows up.

The comment at the top of the tests states the main rule of this code: keyDownBytes answers for keys that type no character, textInputBytes answers for typed text, and a key answered by both would arrive twice. The existing tables ask the two functions separately. The key rows never mention the text that comes with a press, and the text rows never mention a key. The rule that connects them is therefore written down, but no single check expresses it.

The opposite failure matters just as much. If each function leaves a key to the other, the press gives no bytes and the program never sees it. An empty result from keyDownBytes is correct for a letter, but only because textInputBytes supplies the byte. A row that expects empty bytes cannot tell a correct handover from a lost key, so I want a check that looks at the final result of the press.

The keypad is where this handover is most delicate, since the same key belongs to one function or the other depending on Num Lock. With KMOD_NONE, SDLK_KP_8 must give 0 and 72, which is Up. With KMOD_NUM it must give an empty result, because the digit comes as text. A mistake in reading the modifier would produce either an arrow followed by a digit or no bytes at all.

The keypad rows with Num Lock off leave out 1, 2, 4, 6 and 9. If the mapping swapped Left and Right on keypad 4 and 6, these rows would not notice. I add the five missing keys with the second bytes 79, 80, 75, 77 and 73, for End, Down, Left, Right and PgUp. The header says that the keypad is the cursor block with Num Lock off, so these are the codes that the separate cursor keys should give as well.

With Num Lock on, 8 is the one digit that has a row. I add the other nine digits and the period, each expecting an empty result from keyDownBytes. Keypad 5 deserves attention because it is empty in both states, for different reasons: without Num Lock it is not a key the programs know, and with Num Lock its digit comes as text. The key table alone cannot show that difference, but a whole press can.

For whole presses I add a PressCase structure, which holds the key, its modifiers, the text that SDL sends along with it and the bytes the program must read in the end. A small helper, pressBytes, calls keyDownBytes and appends the result of textInputBytes. The order follows SDL, which reports the key going down before its text. I could instead add a text field to KeyCase, but then all its rows would carry that field, and most of them are about one function only.

Joining the results is better than asserting that one of them is empty. An assertion of that kind would accept a press where both are empty, which is exactly the lost key. Comparing the joined bytes with one expected value catches both failures, and it also catches a wrong byte. The case name is printed on failure, as the existing loops do with their own names or texts, so a broken row is easy to find.

Two examples show the effect. For keypad 8 with Num Lock, the present row sees only the empty result of keyDownBytes. The new row also passes "8" as text and expects the single byte '8'. If both functions answered with the digit, the joined result would be two bytes and the check would fail. For Tab, the text row already expects "\t" to give an empty result. The new row combines that text with SDLK_TAB and expects exactly one 9, even if a platform delivers the tab as text too.

The remaining presses cover the other kinds of key. A letter, a letter with Shift, Space and the c cedilla key must each give one byte through their text, with 0x87 for the cedilla in code page 850. Enter and keypad Enter must give 13 with no text, and keypad plus must give '+' although Num Lock is off, since it types a character regardless. In the text table I also add all ten digits and the characters . + - * /, because the present rows there include only the digit 2 and none of those symbols.

I deliberately leave some combinations out. Shift held together with Num Lock on a keypad digit depends on the platform, and the header does not say what it should give, so a fixed expectation would be a guess. I also keep Ctrl+C out of the whole presses, because isBreakKey is asked separately and the caller probably decides what happens to the key afterwards. The new expectations follow from the header's contract and the existing rows, so they should hold for the mapping as it stands. A run of the test program still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks how SDL keyboard events become the bytes a DOS program reads. Two functions share the
  * work: keyDownBytes answers for keys that type no character, textInputBytes for typed text. A key
- * must not be answered by both, or one press would arrive twice. isBreakKey is asked separately.
+ * must not be answered by both, or one press would arrive twice, nor be left by each to the other,
+ * or it would be lost; pressBytes joins the answers to check this. isBreakKey is asked separately.
  */
 #include "platform/host/key_mapping.hpp"
 
@@ -19,6 +20,24 @@
   std::uint16_t modifiers;
   Bytes bytes;
 };
+
+// One press as a whole: text is what SDL sends as text input along with the key, empty if it
+// sends none, and bytes is what the program must read in the end.
+struct PressCase {
+  const char* name;
+  SDL_Keycode key;
+  std::uint16_t modifiers;
+  const char* text;
+  Bytes bytes;
+};
+
+// The bytes of both functions, in the order of SDL's events: the key first, then its text.
+Bytes pressBytes(const PressCase& press) {
+  Bytes bytes = keyDownBytes(press.key, press.modifiers);
+  const Bytes typed = textInputBytes(press.text);
+  bytes.insert(bytes.end(), typed.begin(), typed.end());
+  return bytes;
+}
 
 // The keypad depends on Num Lock: without it 8 is Up, 0 and 72, and with it the press gives
 // nothing because the digit comes as text. Home keeps its code even with Shift and Num Lock on.
@@ -44,6 +63,11 @@
       {"F10", SDLK_F10, KMOD_NONE, {0, 68}},
       {"Home with Shift and Num Lock", SDLK_HOME, KMOD_SHIFT | KMOD_NUM, {0, 71}},
       {"keypad 8 without Num Lock", SDLK_KP_8, KMOD_NONE, {0, 72}},
+      {"keypad 1 without Num Lock", SDLK_KP_1, KMOD_NONE, {0, 79}},
+      {"keypad 2 without Num Lock", SDLK_KP_2, KMOD_NONE, {0, 80}},
+      {"keypad 4 without Num Lock", SDLK_KP_4, KMOD_NONE, {0, 75}},
+      {"keypad 6 without Num Lock", SDLK_KP_6, KMOD_NONE, {0, 77}},
+      {"keypad 9 without Num Lock", SDLK_KP_9, KMOD_NONE, {0, 73}},
       {"keypad 7 without Num Lock", SDLK_KP_7, KMOD_NONE, {0, 71}},
       {"keypad 3 without Num Lock", SDLK_KP_3, KMOD_NONE, {0, 81}},
       {"keypad . without Num Lock", SDLK_KP_PERIOD, KMOD_NONE, {0, 83}},
@@ -51,6 +75,16 @@
       // These come as text input, or are not keys the programs know.
       {"keypad 8 with Num Lock", SDLK_KP_8, KMOD_NUM, {}},
       {"keypad 5 without Num Lock", SDLK_KP_5, KMOD_NONE, {}},
+      {"keypad 0 with Num Lock", SDLK_KP_0, KMOD_NUM, {}},
+      {"keypad 1 with Num Lock", SDLK_KP_1, KMOD_NUM, {}},
+      {"keypad 2 with Num Lock", SDLK_KP_2, KMOD_NUM, {}},
+      {"keypad 3 with Num Lock", SDLK_KP_3, KMOD_NUM, {}},
+      {"keypad 4 with Num Lock", SDLK_KP_4, KMOD_NUM, {}},
+      {"keypad 5 with Num Lock", SDLK_KP_5, KMOD_NUM, {}},
+      {"keypad 6 with Num Lock", SDLK_KP_6, KMOD_NUM, {}},
+      {"keypad 7 with Num Lock", SDLK_KP_7, KMOD_NUM, {}},
+      {"keypad 9 with Num Lock", SDLK_KP_9, KMOD_NUM, {}},
+      {"keypad . with Num Lock", SDLK_KP_PERIOD, KMOD_NUM, {}},
       {"letter", SDLK_a, KMOD_NONE, {}},
       {"Space", SDLK_SPACE, KMOD_NONE, {}},
       {"F11", SDLK_F11, KMOD_NONE, {}},
@@ -66,6 +100,8 @@
       {"a", {'a'}},
       {"PY2XYZ", {'P', 'Y', '2', 'X', 'Y', 'Z'}},
       {" ", {' '}},
+      {"0123456789", {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'}},
+      {".+-*/", {'.', '+', '-', '*', '/'}},
       {"~", {'~'}},
       {"\x7f", {}},
       {"\t", {}},
@@ -76,6 +112,28 @@
       {"", {}},
   };
   for (const auto& [text, bytes] : cases) EXPECT_EQ(textInputBytes(text), bytes) << text;
+}
+
+// Both functions are asked about the same press, as the program does. Tab has text here because
+// it must give a single 9 even where it also comes as text input.
+TEST(KeyMapping, OnePressArrivesOnce) {
+  const PressCase cases[] = {
+      {"letter", SDLK_a, KMOD_NONE, "a", {'a'}},
+      {"letter with Shift", SDLK_a, KMOD_LSHIFT, "A", {'A'}},
+      {"Space", SDLK_SPACE, KMOD_NONE, " ", {' '}},
+      {"c cedilla", 0xe7, KMOD_NONE, "\xc3\xa7", {0x87}},
+      {"Tab", SDLK_TAB, KMOD_NONE, "\t", {9}},
+      {"Enter", SDLK_RETURN, KMOD_NONE, "", {13}},
+      {"keypad Enter", SDLK_KP_ENTER, KMOD_NUM, "", {13}},
+      {"keypad 8 with Num Lock", SDLK_KP_8, KMOD_NUM, "8", {'8'}},
+      {"keypad 8 without Num Lock", SDLK_KP_8, KMOD_NONE, "", {0, 72}},
+      {"keypad 5 with Num Lock", SDLK_KP_5, KMOD_NUM, "5", {'5'}},
+      {"keypad 5 without Num Lock", SDLK_KP_5, KMOD_NONE, "", {}},
+      {"keypad . with Num Lock", SDLK_KP_PERIOD, KMOD_NUM, ".", {'.'}},
+      {"keypad . without Num Lock", SDLK_KP_PERIOD, KMOD_NONE, "", {0, 83}},
+      {"keypad + without Num Lock", SDLK_KP_PLUS, KMOD_NONE, "+", {'+'}},
+  };
+  for (const PressCase& c : cases) EXPECT_EQ(pressBytes(c), c.bytes) << c.name;
 }
 
 // Either Ctrl key counts, and Num Lock being on must not hide it.
